The accepted-URL tests for parse_url check each URL only as it is written. A Redis URL shared with another client may carry a parameter we ignore, or a fragment, and neither should change the resulting Endpoint for any accepted form. Please check that across both accepted tables. Also cover username and password parameters overriding the user information, parameters that spell out a default, and refused URLs where an ignored or overriding parameter sits beside the mistake. One accepted URL that is wrongly refused should not stop the remaining ones from being checked.

Both accepted-URL loops do the same thing: they parse the URL exactly as it stands in the table, assert that the result is ok, and compare the whole Endpoint with the expected one. That is a strong check for the one spelling in the table. It says nothing about the same URL once another client's settings have been added to it.

The parser's header promises more than that. It says that unknown parameters are ignored so that URLs shared with other Redis clients keep working, that a fragment is ignored, and that the username and password parameters override the user information. These are rules for every form, so a test of one or two URLs is a thin guard for them.

The risk is uneven handling. A sentinel URL and a unix socket URL probably take partly different paths through the parser from a plain redis:// one. A fragment that is cut correctly for a host and port could still end up in a socket path, a master name or the last parameter's value. The tables already hold one example of most forms, so they are the natural place to pin the rule.

I could write a second row for each existing row, with the extra text typed in. That would double the tables, and the next person to add a form would have to remember the companions. I prefer one helper, expect_endpoint, which takes a URL and its expected Endpoint and checks three spellings: the URL itself, the URL with socket_timeout=5, and the URL with #db=9 at the end. Both loops then call it, and a new row gets the extra checks without further work.

The position of the extra parameter needs care. If the URL has no query, the parameter must start with a question mark, otherwise with an ampersand, and it must come before any fragment, or it would be part of the fragment and prove nothing. So with_foreign_parameter cuts the URL at the first #, extends the head, and puts the tail back. If there is no #, find returns npos, substr takes the whole string, and the tail is empty.

One limit belongs in a comment. For the form with parts separated by semicolons, the helper looks for a question mark anywhere in the URL. If only the first part had a query, the ampersand would land on the last part's host. The semicolon row I add has its query on the last part, and the comment states that rows must keep to this, which is simpler than teaching a test helper to split parts.

For the fragment I choose #db=9 rather than a neutral word. A parser that mistook the fragment for a parameter would then produce database 9, or refuse the URL, and either result fails the comparison. A neutral word might slip through as an unknown parameter. It contains no @, so it cannot be confused with unencoded user information.

Take redis://h?sentinel_password=x&master_name=m, which expects a plain endpoint for h. Under the present loop it is parsed once. With the helper, redis://h?sentinel_password=x&master_name=m&socket_timeout=5 and redis://h?sentinel_password=x&master_name=m#db=9 must also give host h, port 6379 and database 0. For a URL without a query, such as redis://h, the second spelling is redis://h?socket_timeout=5.

The present loops also have a weakness in how they fail. The comment beside the first one says that the ASSERT stops a case, but ASSERT_TRUE returns from the enclosing function, which here is the whole test body. One refused URL therefore hides every row after it. In the helper I report a refusal with ADD_FAILURE and continue, so that a failed result is still never dereferenced while the other spellings and rows are checked. SCOPED_TRACE gets the exact spelling, so the output tells which of the three failed.

The override rule needs rows of its own, because no suffix can express it. With redis://alice:old@h?username=bob&password=new, the expected user is bob and the password is new. I also want each parameter alone: redis://alice:old@h?password=n%40w keeps alice and gives n@w, and redis://alice:pw@h?username=bob keeps pw. These two catch a parser that drops the whole user information as soon as one parameter is present.

The same rule belongs in the other forms. The unix row overrides both values and sets database 2 in the same query. The redis+sentinel row sets sentinel_password as well, so it shows that password goes to the data connection while sp stays with the sentinels. In the semicolon row, alice comes from the first part's user information and the password comes from the query, so the second part's carol must not appear.

Parameters that spell out a default are a small gap of the same kind. db=0, tls_verify=true and sentinel_tls=false should give the same Endpoint as leaving them out. They matter because a configuration generator tends to write every value, and a parser that only looked at whether a parameter is present would get the boolean ones wrong.

On the refused side I stay with messages that the parser already gives for the same mistakes. An ignored parameter before db=x, before a second database, or after tls_verify=maybe must not hide the error. tls_ca_file on a plain redis:// URL has the same need for TLS as the other tls settings, and sentinel_tls=false must not unlock tls_verify. Two rows put the word secret in credentials next to an overriding password, since the table uses that word to check that refused URLs never echo them.

I leave out rows whose outcome I would have to guess, such as an empty password parameter or queries on several parts at once; the parser's behaviour there still has to be checked. The opening comment of the tests has to mention the two extra spellings, because it describes how accepted URLs are compared. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on url.h for them. Nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
  * Table tests for parse_url. Each accepted URL is compared whole against an Endpoint built from
- * defaults, so every field a URL does not mention must keep its default. Refused URLs must give an
- * exact message and be classed by is_bad_url. Refused URLs must also never echo credentials; the
- * cases check this by planting the word "secret" in them.
+ * defaults, so every field a URL does not mention must keep its default. It is then parsed again
+ * with another client's parameter and with a fragment, neither of which may change the result.
+ * Refused URLs must give an exact message and be classed by is_bad_url. Refused URLs must also
+ * never echo credentials; the cases check this by planting the word "secret" in them.
  */
 #include "redis/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "redis/errors.h"
 
@@ -20,6 +24,37 @@
   ep.host = std::move(host);
   ep.port = port;
   return ep;
+}
+
+// A parameter that only other Redis clients know; a shared URL may carry it.
+constexpr std::string_view kForeignParameter = "socket_timeout=5";
+
+// `url` with kForeignParameter as its last query parameter, ahead of any fragment. A ";" form must
+// have its query on the last part.
+std::string with_foreign_parameter(std::string_view url) {
+  const std::string_view head = url.substr(0, url.find('#'));
+  std::string out(head);
+  out += head.find('?') == std::string_view::npos ? '?' : '&';
+  out += kForeignParameter;
+  out += url.substr(head.size());
+  return out;
+}
+
+// Checks that `url` gives `expected` as written, with a foreign parameter and with a fragment. The
+// fragment looks like a parameter, so that a parser reading it would give another database.
+void expect_endpoint(const std::string& url, const Endpoint& expected) {
+  const std::string forms[] = {url, with_foreign_parameter(url), url + "#db=9"};
+  for (const auto& form : forms) {
+    // Labels each failure with the exact URL parsed.
+    SCOPED_TRACE(form);
+    auto ep = parse_url(form);
+    if (!ep.ok()) {
+      // A failed result must not be dereferenced; the other forms are still checked.
+      ADD_FAILURE() << ep.error().display();
+      continue;
+    }
+    EXPECT_EQ(*ep, expected);
+  }
 }
 
 TEST(ParseUrl, AcceptedForms) {
@@ -65,6 +100,33 @@
                      e.username = "carol";
                      return e;
                    }()});
+  // The username and password parameters override the user information.
+  cases.push_back({"redis://alice:old@h?username=bob&password=new", [] {
+                     auto e = tcp("h");
+                     e.username = "bob";
+                     e.password = "new";
+                     return e;
+                   }()});
+  // One of them alone leaves the other half of the user information in place.
+  cases.push_back({"redis://alice:old@h?password=n%40w", [] {
+                     auto e = tcp("h");
+                     e.username = "alice";
+                     e.password = "n@w";
+                     return e;
+                   }()});
+  cases.push_back({"redis://alice:pw@h?username=bob", [] {
+                     auto e = tcp("h");
+                     e.username = "bob";
+                     e.password = "pw";
+                     return e;
+                   }()});
+  // Spelling out a default is the same as leaving the parameter out.
+  cases.push_back({"redis://h?db=0", tcp("h")});
+  cases.push_back({"rediss://h?tls_verify=true", [] {
+                     auto e = tcp("h");
+                     e.transport = T::tls;
+                     return e;
+                   }()});
   cases.push_back({"rediss://cache.example:6380?tls_ca_file=%2Fetc%2Fca.pem", [] {
                      auto e = tcp("cache.example", 6380);
                      e.transport = T::tls;
@@ -101,14 +163,16 @@
                      e.password = "pw";
                      return e;
                    }()});
+  // The parameters override the userinfo of a unix URL as well.
+  cases.push_back({"unix://alice:old@/tmp/r.sock?username=bob&password=new&db=2", [&] {
+                     auto e = unix_ep("/tmp/r.sock", 2);
+                     e.username = "bob";
+                     e.password = "new";
+                     return e;
+                   }()});
 
   for (const auto& tc : cases) {
-    // Labels each failure with its URL; the ASSERT stops a case before a failed result is
-    // dereferenced.
-    SCOPED_TRACE(tc.url);
-    auto ep = parse_url(tc.url);
-    ASSERT_TRUE(ep.ok()) << ep.error().display();
-    EXPECT_EQ(*ep, tc.expected);
+    expect_endpoint(tc.url, tc.expected);
   }
 }
 
@@ -181,11 +245,25 @@
   cases.push_back({"SENTINEL://s1?master_name=m", through_sentinels({{"s1", 26379}}, "m")});
   // Sentinel parameters mean nothing to a plain URL.
   cases.push_back({"redis://h?sentinel_password=x&master_name=m", tcp("h")});
+  // username and password override the data connection's credentials, not the sentinels'.
+  cases.push_back({"redis+sentinel://alice:old@h/m?username=bob&password=new&sentinel_password=sp", [] {
+                     auto e = through_sentinels({{"h", 26379}}, "m");
+                     e.username = "bob";
+                     e.password = "new";
+                     e.sentinel->password = "sp";
+                     return e;
+                   }()});
+  // In the ";" form the password parameter overrides the first part's password; its user stays.
+  cases.push_back({"sentinel://alice:first@s1;sentinel://carol:second@s2?master_name=m&password=new", [] {
+                     auto e = through_sentinels({{"s1", 26379}, {"s2", 26379}}, "m");
+                     e.username = "alice";
+                     e.password = "new";
+                     return e;
+                   }()});
+  // Spelling out the default of sentinel_tls is the same as leaving it out.
+  cases.push_back({"redis+sentinel://h/m?sentinel_tls=false", through_sentinels({{"h", 26379}}, "m")});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto ep = parse_url(c.url);
-    ASSERT_TRUE(ep.ok()) << ep.error().display();
-    EXPECT_EQ(*ep, c.expected);
+    expect_endpoint(c.url, c.expected);
   }
 }
 
@@ -235,6 +313,19 @@
       {"redis://:pa?secret@h", kReservedInUserinfo},
       {"redis://:pa#secret@h", kReservedInUserinfo},
       {"redis://u:1234?secret@h", kReservedInUserinfo},
+      // An ignored parameter hides no mistake beside it.
+      {"redis://h?socket_timeout=5&db=x", "invalid database number \"x\" in the db parameter"},
+      {"redis://h/1?socket_timeout=5&db=2", "database given both in the path and as the db parameter"},
+      {"rediss://h?tls_verify=maybe&socket_timeout=5",
+       "invalid value \"maybe\" for tls_verify (expected true or false)"},
+      // Neither the overridden password nor the overriding one is quoted.
+      {"redis://u:secret@h?password=new&db=x", "invalid database number \"x\" in the db parameter"},
+      {"redis://u:old@h?password=secret%g1", "invalid percent-encoding in password"},
+      // TLS settings need TLS somewhere; sentinel_tls=false does not count.
+      {"redis://h?tls_ca_file=%2Fca.pem",
+       "tls_ca_file, tls_verify, tls_cert_file and tls_key_file need a rediss:// URL"},
+      {"redis+sentinel://a/m?sentinel_tls=false&tls_verify=false",
+       "tls_ca_file, tls_verify, tls_cert_file and tls_key_file need a rediss:// URL"},
       // Sentinel forms: no sentinel, no master, bad pieces.
       {"redis+sentinel:///mymaster", "redis sentinel url names no sentinel (or an empty one in its list)"},
       {"redis+sentinel://:secret@/mymaster", "redis sentinel url names no sentinel (or an empty one in its list)"},
